The tests for bad replies and for missing or busy ports exercise only the buzzer call. The version and card-serial calls also depend on the link, yet a broken checksum, a silent encoder or a busy device is not checked for them, and neither is the serial text of a card that reads properly. A regression in either call could pass unnoticed. Please cover both calls for the bad replies and port failures that the buzzer already faces. Also pin the version buffer after a failure, the serial text itself, and which port the serial is read from.

LinkCodesOfBadReplies walks a table of faults and the code expected for each one, but its loop body makes a single library call, SetBuzzerSound. The table therefore shows how the buzzer exchange reacts to a wrong CRC or a silent encoder. It says nothing about GetEquipmentVersion or ReadCardSN, although both exchange frames over the same link and return the same link codes according to the library's header.

The buzzer is also the least demanding of the three calls, because its reply carries no data. A version reply carries data that becomes text, and a serial reply carries four UID bytes. A mistake in checking the length of those replies, or in copying out a result before the frame is validated, cannot show up in a call that returns no data.

The same gap exists for ports. PortsThatDoNotExistOrAreBusy tries a missing path, /dev/null, an unlisted port and a locked device, and each time it asks SetBuzzerSound alone for the answer 2. The status test does call all three functions, but it passes an uninitialised version buffer and never looks at it afterwards. The header promises that a failed version call leaves the buffer untouched, so that promise deserves a check there too.

I prefer to extend the existing table rather than write a parallel test for each call. The expected codes are the same for all three calls, so one table keeps them from drifting apart. The alternative of setting a fault for three replies at once, as the status test does, is shorter. However, if an earlier call sent an extra request, the last call of the case would meet a proper reply and the failure would be reported under the wrong name. Setting a one-reply plan before each call keeps the cases independent.

Take the "bad crc" row. Today it leads to one call, SetBuzzerSound, which must give 240. With the extended loop, the same row also requires 240 from GetEquipmentVersion, with the buffer still reading "untouched", and 240 from ReadCardSN. In the "junk before the reply" row all three calls must give 0, the version must read "57EN1.05" and the serial must read "0000000256".

One label in the table stops being accurate once other calls use it. Fault::kWrongLength is named "one data byte too many", which fits the buzzer because its proper reply has no data. For a reply that does carry data, the simulator sends one byte fewer instead. The name has to cover both directions, otherwise a failure message for the version or serial call would describe the wrong fault. The expected code 239 stays.

The card-serial call needs a card in the simulated field. Without one, even the "proper" row would return the no-card status instead of 0. The fixture's InsertCard has a default UID of 00 00 01 00, so I insert such a card before the loop. The version call takes its port from the remembered one, and SetBuzzerSound with kPort runs first in each round, so the order of the calls matters and has to stay as it is.

I do not assert what the serial buffer holds after a failed ReadCardSN. The header makes the "untouched" promise for the version text but is silent about the serial text, and a test should not turn an accident into a rule. In the table loop I therefore compare the serial only when the expected code is 0, while the version buffer is compared in both situations.

The success path of the serial deserves its own test, because its format is easy to get wrong. The UID is read big-endian and printed as ten decimal digits. Three UIDs are enough: 00 00 01 00 must give "0000000256", which shows the zero filling; 01 02 03 04 must give "0016909060", which shows the byte order; and FE DC BA 98 must give "4275878552", which a signed 32-bit conversion would turn into a negative number. All three texts have ten characters, so with the terminator they fill the 11-byte buffer exactly.

Two failures belong to the serial alone and fit in the same test. A reply with 70 data bytes exceeds the 64 bytes that the header allows, so it must give 239. An empty field makes the encoder answer status 0x0A, and this export passes the status on unmapped, so the result must equal sim::kStatusNoCard. The buzzer and version exchanges map that same byte to 211, and this is why the difference is worth pinning on a real missing card as well as on an injected status.

For the missing path, /dev/null and the locked device, I put the three calls into one local lambda that takes a description for the failure messages. These situations are safe for the version call whichever port is current, because none of them leaves a usable device behind any port number. The existing checks on SetBuzzerSound remain inside the lambda with the same arguments and the same expected 2.

The unlisted port 0 is different. COM1 is mapped to a working encoder at that point, so a version call there would depend on whether a buzzer call that could not open its port still makes that port current. The header suggests that it does, but that is a question about the remembered port and not about a missing device. I keep that step to the two calls that are given a port explicitly, SetBuzzerSound and ReadCardSN, and both must answer 2 for port 0.

Once the other holder closes the device, all three calls should work again, so I add the version and the serial after the successful buzzer call and compare both texts. The final flock check then comes after the last of the three exchanges and no longer right after the buzzer. It still requires the device to be free, so nothing is loosened, and the comment above it should speak of the last exchange.

The last point is the port that ReadCardSN uses. With a single encoder, a version of it that ignored its argument and used the current port would pass. With two encoders holding different cards, and with port 1 made current by a beep, reading from port 2 must give "0016909060" and leave the first encoder with only that one request. A silent encoder on port 3 must then give 253, and naming port 1 must give "0000000256". The request counts pin down which device was asked, which the text alone proves less directly. The extra silent cases in the table make the tests somewhat slower, because each waits for a timeout, and I accept that for the coverage.

@@ -51,16 +51,30 @@
       {"empty frame", Fault::kEmptyFrame, 235},
       {"wrong header", Fault::kBadHeader, 235},
       {"bad crc", Fault::kBadCrc, 240},
-      {"one data byte too many", Fault::kWrongLength, 239},
+      {"one data byte too many or too few", Fault::kWrongLength, 239},
       {"length byte above the data", Fault::kLengthMismatch, 239},
       {"silent", Fault::kSilent, 253},
       {"junk only", Fault::kJunk, 253},
       {"no closing flag", Fault::kNoClosingFlag, 253},
   };
+  InsertCard(CardType::k1K);
   for (const auto& c : cases) {
-    // Spoils one reply only, so the next case starts with a working encoder.
-    SetFault({.fault = c.fault, .status = 0, .remaining = 1});
-    EXPECT_EQ(SetBuzzerSound(kPort, 1), c.code) << c.name;
+    // Spoils one reply only, so it is set anew ahead of each call and the next case starts with a
+    // working encoder.
+    const FaultPlan one_reply = {.fault = c.fault, .status = 0, .remaining = 1};
+    SetFault(one_reply);
+    EXPECT_EQ(SetBuzzerSound(kPort, 1), c.code) << "buzzer, " << c.name;
+    // The version call writes its text on success only.
+    char version[11] = "untouched";
+    SetFault(one_reply);
+    EXPECT_EQ(GetEquipmentVersion(0, version), c.code) << "version, " << c.name;
+    EXPECT_STREQ(version, c.code == 0 ? "57EN1.05" : "untouched") << c.name;
+    char serial[11] = "";
+    SetFault(one_reply);
+    EXPECT_EQ(ReadCardSN(kPort, serial), c.code) << "card serial, " << c.name;
+    if (c.code == 0) {
+      EXPECT_STREQ(serial, "0000000256") << c.name;
+    }
   }
   // A late reply to a timed-out exchange does not spoil the next one.
   EXPECT_EQ(SetBuzzerSound(kPort, 1), 0);
@@ -71,16 +85,43 @@
   const std::vector<std::pair<uint8_t, int32_t>> cases = {{10, 211},  {128, 235}, {144, 2},   {146, 253},
                                                           {165, 212}, {200, 6},   {254, 232}, {1, 6}};
   char serial[11];
-  char version[11];
   for (const auto& [status, code] : cases) {
     // Three faulty replies, one for each of the three calls below; with fewer, the last call would
     // meet a proper reply.
     SetFault({.fault = Fault::kStatus, .status = status, .remaining = 3});
     EXPECT_EQ(SetBuzzerSound(kPort, 1), code) << int{status};
+    char version[11] = "untouched";
     EXPECT_EQ(GetEquipmentVersion(0, version), code) << int{status};
+    EXPECT_STREQ(version, "untouched") << int{status};
     // The card-serial export passes the status byte on as it came.
     EXPECT_EQ(ReadCardSN(kPort, serial), status) << int{status};
   }
+}
+
+TEST_F(KesloDeviceTest, CardSerialText) {
+  struct Case {
+    std::array<uint8_t, 4> uid;
+    const char* text;
+  };
+  // The UID is read big-endian and always gives ten decimal digits, so the text and its terminator
+  // fill the buffer exactly. The last UID is above the range of a signed 32-bit number.
+  const std::vector<Case> cases = {
+      {{0x00, 0x00, 0x01, 0x00}, "0000000256"},
+      {{0x01, 0x02, 0x03, 0x04}, "0016909060"},
+      {{0xFE, 0xDC, 0xBA, 0x98}, "4275878552"},
+  };
+  char text[11] = "";
+  for (const auto& c : cases) {
+    InsertCard(CardType::k1K, c.uid);
+    EXPECT_EQ(ReadCardSN(kPort, text), 0) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+  // A reply of 70 data bytes is more than the call accepts.
+  SetFault({.fault = Fault::kLongData, .status = 0, .remaining = 1});
+  EXPECT_EQ(ReadCardSN(kPort, text), 239);
+  // With no card in the field the encoder's own status byte comes back.
+  RemoveCard();
+  EXPECT_EQ(ReadCardSN(kPort, text), sim::kStatusNoCard);
 }
 
 TEST_F(KesloDeviceTest, EquipmentVersionText) {
@@ -100,13 +141,25 @@
 }
 
 TEST_F(KesloDeviceTest, PortsThatDoNotExistOrAreBusy) {
+  InsertCard(CardType::k1K);
+  // For settings under which no port number leads to a usable device.
+  const auto expect_no_port = [](const char* what) {
+    EXPECT_EQ(SetBuzzerSound(1, 1), 2) << what;
+    char version[11] = "untouched";
+    EXPECT_EQ(GetEquipmentVersion(0, version), 2) << what;
+    EXPECT_STREQ(version, "untouched") << what;
+    char serial[11] = "";
+    EXPECT_EQ(ReadCardSN(1, serial), 2) << what;
+  };
   env_.Set("KESLO_PORT_PATTERN", "/nonexistent/tty{n}");
-  EXPECT_EQ(SetBuzzerSound(1, 1), 2);
-  env_.Set("KESLO_PORT_PATTERN", "/dev/null");  // no serial device
-  EXPECT_EQ(SetBuzzerSound(1, 1), 2);
+  expect_no_port("missing path");
+  env_.Set("KESLO_PORT_PATTERN", "/dev/null");
+  expect_no_port("no serial device");
   // Only COM1 is listed, so port 0 leads to no device.
   env_.Set("KESLO_PORT_PATTERN", "COM1=" + encoder_->SlavePath());
   EXPECT_EQ(SetBuzzerSound(0, 1), 2);
+  char serial[11] = "";
+  EXPECT_EQ(ReadCardSN(0, serial), 2);
 
   // Another user holds the device.
   const int holder = ::open(encoder_->SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -114,10 +167,16 @@
   // LOCK_NB makes the attempt fail at once instead of waiting. While this lock is held, the
   // library gives the same answer 2 as for a port that does not exist.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(SetBuzzerSound(1, 1), 2);
+  expect_no_port("device held by another user");
   ::close(holder);
+  // All three calls get through again.
   EXPECT_EQ(SetBuzzerSound(1, 1), 0);
-  // The library let go of the device after its exchange.
+  char version[11] = "untouched";
+  EXPECT_EQ(GetEquipmentVersion(0, version), 0);
+  EXPECT_STREQ(version, "57EN1.05");
+  EXPECT_EQ(ReadCardSN(1, serial), 0);
+  EXPECT_STREQ(serial, "0000000256");
+  // The library let go of the device after its last exchange.
   const int after = ::open(encoder_->SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(after, 0);
   EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
@@ -247,6 +306,28 @@
   EXPECT_EQ(GetEquipmentVersion(0, text), 0);
 }
 
+TEST_F(KesloPortSearchTest, CardSerialComesFromTheNamedPort) {
+  auto& first = Add(Fault::kNone);
+  auto& second = Add(Fault::kNone);
+  auto& silent = Add(Fault::kSilent);
+  first.With([](sim::EncoderFirmware& f) { f.InsertCard(CardType::k1K, {0x00, 0x00, 0x01, 0x00}); });
+  second.With([](sim::EncoderFirmware& f) { f.InsertCard(CardType::k1K, {0x01, 0x02, 0x03, 0x04}); });
+  MapPorts({{1, &first}, {2, &second}, {3, &silent}});
+  ASSERT_EQ(SetBuzzerSound(1, 1), 0);  // makes COM1 current
+  // The port argument decides, not the current port.
+  char serial[11] = "";
+  EXPECT_EQ(ReadCardSN(2, serial), 0);
+  EXPECT_STREQ(serial, "0016909060");
+  EXPECT_EQ(RequestCount(first), 1u);  // the beep only
+  EXPECT_EQ(RequestCount(second), 1u);
+  EXPECT_EQ(ReadCardSN(3, serial), 253);
+  EXPECT_EQ(RequestCount(silent), 1u);
+  EXPECT_EQ(ReadCardSN(1, serial), 0);
+  EXPECT_STREQ(serial, "0000000256");
+  EXPECT_EQ(RequestCount(first), 2u);
+  EXPECT_EQ(RequestCount(second), 1u);
+}
+
 TEST_F(KesloPortSearchTest, ProbeRejectsAnErrorStatus) {
   auto& refusing = Add(Fault::kStatus);
   // A reply frame alone does not make a port count as found; with status 0x85 the search moves on
